Entering a short whole number such as 125 skips the full text conversion, but 12.5, 0.1 or 1e3 still goes through the complete rewriting and the MPFR conversion, although it is just as simple. Please let short plain decimals, and short numbers with a small exponent written with a lowercase e and an optional minus sign, take a direct route as well. These are everyday calculator entries, so they should not pay for machinery meant for long or extreme texts. Results must stay exactly as they are now: one rounding to the working precision, ties to even.

ConvertEntryText has two routes today. It first asks SmallIntegerText whether the text is an optional '-' followed by digits and nothing else, with a value below 2^53 in magnitude. If so, NTL::conv sets the result directly. Every other text goes on to ReadEntryText and, when it denotes a non-zero number, to the rewriting and the MPFR conversion that the comment at the top describes.

The cause of the gap is the loop in SmallIntegerText, which returns false at the first character outside '0' to '9'. A decimal point or an exponent mark is therefore enough to send a three-digit entry down the long route. The comment on that function already says that the conversion is most of the cost of a short entered number. That reasoning applies to 12.5 as much as to 125, and frame.cpp passes the calculator's display buffer to this function, so such entries are probably common.

The property that makes the integer route safe is that the integer is held exactly at every working precision, which is 53 bits or more. A short decimal is not always exact, since 0.1 has no finite binary form. It is, however, the quotient of two integers that are exact, 1 and 10. NTL documents its RR multiplication and division as computing the exact result and rounding it once, ties to even. That is the same promise ConvertEntryText makes, so one such operation on two exact operands gives the required value.

This sets the limits. The digits keep the present bound: the loop refuses another digit once the magnitude reaches 2^49, so the largest value it can produce is 5629499534213119, which is below 2^53. The power of ten must also be exact, and 10^15 is the largest one below 2^53. I could go further, because larger powers of ten have many trailing zero bits, but the single rule that both operands are below 2^53 is easier to check and covers ordinary entries.

One alternative is to read the text into a double and convert that. It would be wrong above 53 bits, because 0.1 would already be rounded before it reached the RR. Multiplying by a stored reciprocal such as 0.1 has the same flaw, since the reciprocal is itself rounded. Another alternative is to call ReadEntryText first and shortcut only the last step, but that would add its cost to the integers that avoid it now. Extending the existing reader keeps their route as short as it is.

So the reader becomes ShortNumberText, which fills a small ShortNumber with the digits as a long and a power of ten. The loop notes the position of one point and stops at the end of the text or at 'e'. The power is minus the count of digits after the point, plus the exponent if there is one. SetShortNumber then converts the digits, returns at once when the power is 0, and otherwise multiplies or divides by the power of ten exactly once.

Take "12.5". At present the loop reads 1 and 2, meets the point and returns false, so the full conversion runs and gives 12.5. With the new lines the digits are 125 and the power is -1, so the result is 125 divided by 10, again 12.5. For "0.1" the digits are 1 and the power is -1, and the division rounds one tenth once at whatever precision is set. For "1.5e3" the digits are 15 and the power is -1 + 3 = 2, so the result is 15 times 100, which is 1500.

The direct route must not decide questions of grammar that belong to ReadEntryText. I therefore require at least one digit before the point and at least one after it, so ".5" and "5." are still read there. A text such as "e5" has no mantissa digits and means a power of ten, so the reader refuses it as well. A second point, a trailing letter or a space also falls back, because those texts need the longest-prefix rule.

Exponents get the same caution. I accept a lowercase 'e', an optional '-' and one or two digits that run to the end of the text. The tests already convert "3e-80000000", so this form belongs to the grammar, and that particular text has too many exponent digits for the shortcut. A plus sign or an uppercase mark is left to ReadEntryText, whatever it makes of them. Two digits are enough, because only a power between -15 and 15 is used after the fraction digits are counted.

Zero and whole numbers need a check too. "0.00" gives digits 0 and power -2, and zero divided by 100 is zero, which matches the cleared result of the long route. "-0.0" ends the same way, since the long that holds the digits has no negative zero. Texts made of digits alone have power 0, keep the same magnitude bound and reach the same NTL::conv call as now, so nothing changes for them. A null pointer is still refused in the first line of the reader.

Two comments have to follow the code. The one above SmallIntegerText speaks of whole numbers and of an exact result, and the new one has to say that the operands are exact while the result is rounded once. The comment at the top describes the MPFR conversion as the way every text is handled, so it should mention the short route. The declared interface and its promise stay the same.

A test should compare both routes at several precisions, including 53 bits and one well above it. The long route is easy to force: "0.1" followed by twenty zeros has too many digits for the shortcut but denotes the same value, so the two results must be equal. The same pairing suits negative numbers and exponents, for example "-2.7e-4". It should also cover powers of 15 and 16 in both directions, and the spellings "5.", ".5", "e5", "1e" and "1.2.3" that have to keep their present results.

@@ -4,7 +4,9 @@
 // correctly from any number of digits, reads that at the working precision;
 // its significand then passes to the RR unchanged. The rewriting keeps the
 // grammar the validator's own: MPFR alone would take "@" as an exponent mark
-// and read the locale's decimal point instead of ".".
+// and read the locale's decimal point instead of ".". A short number skips
+// all that: its digits and its power of ten are both held exactly, so one RR
+// multiplication or division gives the rounded value.
 #include "core/entry_text.h"
 
 #include <charconv>
@@ -131,32 +133,90 @@
 
 namespace {
 
-// A text that is a whole number below 2^53 in magnitude, digits with an
-// optional leading '-' and nothing else, as `value`: it is held exactly at
-// every working precision (53 bits or more), so the correctly rounded
-// conversion gives that integer, and reading it directly skips the
-// conversion, most of the cost of a short entered number.
-bool SmallIntegerText(const char* text, long& value) {
+// 10^15 is the largest power of ten below 2^53.
+constexpr long kLargestExactPower = 15;
+
+// The number digits * 10^power.
+struct ShortNumber {
+    long digits = 0;
+    long power = 0;
+};
+
+// What follows an exponent mark, as `exponent`: an optional '-' and one or
+// two digits up to the end of the text. Other spellings are refused here and
+// left to ReadEntryText.
+bool ShortExponentText(const char* text, long& exponent) {
+    const bool negative = *text == '-';
+    long magnitude = 0;
+    int count = 0;
+    for (const char* digit = negative ? text + 1 : text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || ++count > 2) return false;
+        magnitude = magnitude * 10 + (*digit - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return count > 0;
+}
+
+// A text that is a short number and nothing else, as `number`: an optional
+// '-', digits with at most one point between them, and perhaps a short
+// exponent. The digits without the point and the power of ten are both below
+// 2^53 in magnitude, so they are held exactly at every working precision (53
+// bits or more). Reading them directly skips the conversion, most of the cost
+// of a short entered number.
+bool ShortNumberText(const char* text, ShortNumber& number) {
     if (text == nullptr) return false;
     const bool negative = *text == '-';
-    const char* digit = negative ? text + 1 : text;
-    if (*digit == '\0') return false;
+    const char* const first = negative ? text + 1 : text;
+    const char* digit = first;
+    const char* point = nullptr;
     long magnitude = 0;
-    for (; *digit != '\0'; ++digit) {
+    for (; *digit != '\0' && *digit != 'e'; ++digit) {
+        if (*digit == '.' && point == nullptr && digit != first) {
+            point = digit;
+            continue;
+        }
         if (*digit < '0' || *digit > '9' || magnitude >= (1L << 49)) return false;
         magnitude = magnitude * 10 + (*digit - '0');
     }
-    value = negative ? -magnitude : magnitude;
+    // No digit at all, or none after the point.
+    if (digit == first || digit - 1 == point) return false;
+    long power = point == nullptr ? 0 : point + 1 - digit;
+    if (*digit == 'e') {
+        long exponent = 0;
+        if (!ShortExponentText(digit + 1, exponent)) return false;
+        power += exponent;
+    }
+    if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+    number.digits = negative ? -magnitude : magnitude;
+    number.power = power;
     return true;
+}
+
+// result := the number, rounded once: both operands are exact, and RR
+// arithmetic rounds the exact product or quotient, ties to even.
+void SetShortNumber(NTL::RR& result, const ShortNumber& number) {
+    NTL::conv(result, number.digits);
+    if (number.power == 0) return;
+    long scale = 1;
+    for (long left = number.power < 0 ? -number.power : number.power; left > 0; --left) {
+        scale *= 10;
+    }
+    NTL::RR factor;
+    NTL::conv(factor, scale);
+    if (number.power > 0) {
+        NTL::mul(result, result, factor);
+    } else {
+        NTL::div(result, result, factor);
+    }
 }
 
 }  // namespace
 
 void ConvertEntryText(NTL::RR& result, const char* text)
 {
-    long small = 0;
-    if (SmallIntegerText(text, small)) {
-        NTL::conv(result, small);
+    ShortNumber number;
+    if (ShortNumberText(text, number)) {
+        SetShortNumber(result, number);
         return;
     }
     const EntryReading reading = ReadEntryText(text);
